A step back that cannot be completed should leave the player where it was. At the moment, when the frames before the current one cannot be read, or the group from the key frame is longer than the ring, nothing new appears on the screen. The frames waiting in the ring may already be overwritten, though, and the frame reader is left somewhere inside the group. The next step or play then shows frames from the wrong place. After such a step, the picture should stay and forward steps, backward steps and play should go on from it. Steps back that succeed must behave as before.

StepBack has to rebuild the picture before the current one. It takes the header of the frame on the screen, seeks to current.pPrevFrame and reads forward from that key frame until it meets the current sequence number again. Everything it reads on the way goes into the ring, starting at slot 0, and only after the walk has succeeded are the slots decoded and the ring indices moved. The failing outcomes simply return -1, and step_frame_locked then shows nothing.

The trouble is what has already happened by the time -1 comes back. Slots 0 upwards are not spare slots; they are the same slots in which frames wait to be shown, and the frame on the screen has its header in one of them too. Neither the ring indices nor the reader position is put back. The player therefore looks idle and unchanged, while the data behind its indices belongs to another part of the file.

A long group makes this concrete. Say sequence 204 is on the screen with its header in slot 3, and 205 to 207 wait in slots 4 to 6. Suppose the key frame is 84, with consecutively numbered video frames between. The present loop fills slots 0 to 99 with 84 to 183 and then gives up because w has reached kRingSlots. Slot 4 now holds 88, so the next forward step decodes 88 on top of a decoder that last saw 204.

The damage does not stop there. Slot 3 now holds the header of 87, so another step back takes 87 as the frame on the screen. Once slots 4 to 6 are used up, the reader carries on after 183 rather than after 207. One refused step thus moves the player to a different place without the user asking for it, and the picture is wrong until a key frame arrives.

The underlying mistake is that the search for the group and the loading of the group are one operation. Whether the group fits, and whether the current frame is reachable at all, can be decided from the headers alone. I want the walk to come first and to touch nothing that matters. Loading then starts only once the walk has found the current frame.

read_step_slot already has the right shape for the walk; it just has to pass over a video payload instead of reading it. The header still needs somewhere to be parsed, and the slot at write_index serves for that, because no waiting frame is there and the next chunk read overwrites it anyway. I keep the member's signature, since its declaration lives in the class header. A video frame of size 0 still ends the step, as the read of zero bytes does today, and so does one larger than kSlotPayloadBytes.

With that, a failed walk needs one repair: seeking the reader back to the position it had on entry. In the example, the walk passes 100 headers and stops, the reader returns to the place after 207, and slots 4 to 6 still hold 205 to 207. The next forward step shows 205, and another step back still starts from 204.

The second stage can fail as well, because a payload may be unreadable even though the headers around it were fine. Suppose the key frame is 200, the screen shows 204 from slot 3, and the payload of 203 gives an I/O error. Today slots 0 to 2 hold 200 to 202, and the header of 203 has replaced that of 204 in slot 3. By then some slots are necessarily overwritten, so a plain seek back is not enough.

For that case I copy the header bytes of the shown slot before loading. On failure I put them back, empty the ring at the following slot, and place the reader right after the current frame, which is current_at plus the header and current.size. The waiting frames are not lost, because they are the next thing the reader meets. One ReadNextChunk(false) then buffers the next frame, as step_frame_locked does after a successful step, so the dialogs' forward step has something to show. If the card is really unreadable, that call may fail too, and the ring stays empty.

Another option is to load the group into slots that hold neither the shown frame nor waiting ones, which would avoid the repair. It would lower the longest group a step can handle by the number of occupied slots, and it would change the indices a successful step leaves behind. Decoding each frame as it is read, from a single slot, would lift the length limit, but a failure halfway would leave the decoder on an unrelated picture. Loading everything before decoding anything keeps the decoder untouched by a failed step, and a redraw still finds the right picture.

The limit itself stays where it is. A group with kRingSlots or more frames before the current one is still refused, and the step still shows nothing. The file's first key frame is still read and shown again, with the reader left after its payload. A step to an earlier frame still leaves the reader at the current frame, so forward play goes on with it. The slots used on success remain 0 to shown, and the return values remain 1 for fewer than two loaded frames and 0 otherwise.

Acceptance of a payload needs some care. The present code is satisfied with at least one byte, and a read cut short by an error is caught only because the following header then fails too. In the loading stage no header read follows the last payload, so I also check read_failed() after each payload. A short payload at the end of the file remains acceptable, which matters when the first key frame is shown again from a truncated file.

The cost is that the headers are read twice: once in the walk and once with their payloads. A group is bounded by the ring, and the reader buffers its reads, so this is small next to reading and decoding the whole group, which happens on every step back anyway. There is no new locking, because StepFrame holds the player lock around all of it.

Tests should pin the state after a refusal, not merely the absence of a new picture. One case needs a group of more than 100 video frames: step back inside it, then check that the ring's read index, fill count and waiting headers are unchanged and that a forward step shows the following frame. A second should make a payload in the group unreadable while its headers stay readable, and check that the next frame comes after the one on the screen. An ordinary step back and a step at the first key frame should stay covered, so that the two stages are seen to give the same pictures as today.

@@ -1,6 +1,8 @@
 // The engine half of CVeskPlayer: construction and destruction, the playback thread and its
 // pacing, stepping, seeking and the audio driving. The reader half is in vesk_player.cpp, the
 // scan thread in player_scan.cpp.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,52 @@
     return mode == 3 || mode == 4 || mode == 5;
 }
 
+// What a step back loads: the file offsets of the video frames from a key frame up to the one
+// before the current frame, and the current frame's own.
+struct StepGroup {
+    std::array<uint64_t, kRingSlots> frame_at{};
+    int frames = 0;
+    uint64_t current_at = 0;
+
+    void add(uint64_t at) { frame_at[size_t(frames++)] = at; }
+};
+
+using HeaderBytes = std::array<uint8_t, sizeof(FRAMEINFO)>;
+
+HeaderBytes copy_header(ChunkRing &ring, int slot) {
+    HeaderBytes copy{};
+    const auto bytes = ring.header_bytes(slot);
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    return copy;
+}
+
+// Reads the group's frames into the slots from 0 on; false at the first that cannot be read.
+bool load_group(desktop::FileReader &reader, ChunkRing &ring, const StepGroup &group) {
+    for (int i = 0; i < group.frames; ++i) {
+        reader.seek(group.frame_at[size_t(i)]);
+        const auto header_room = ring.header_bytes(i);
+        if (reader.read(header_room.data(), header_room.size()) != header_room.size()) {
+            return false;
+        }
+        const FRAMEINFO h = ring.header(i);
+        if (h.size > kSlotPayloadBytes || reader.read(ring.payload_room(i).data(), h.size) < 1 ||
+            reader.read_failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a load that failed: the shown frame's slot gets its header back, and the ring is empty
+// behind it, with the reader at the frame that follows (the frames that waited come from there).
+void undo_load(desktop::FileReader &reader, ChunkRing &ring, int shown_slot,
+               const HeaderBytes &shown_header, uint64_t following_at) {
+    std::copy(shown_header.begin(), shown_header.end(), ring.header_bytes(shown_slot).begin());
+    const int following = ChunkRing::next(shown_slot);
+    ring.set(following, following, 0);
+    reader.seek(following_at);
+}
+
 }  // namespace
 
 CVeskPlayer::CVeskPlayer(const Config &config)
@@ -251,6 +299,8 @@
 
 void CVeskPlayer::step_frame_locked(bool backward) {
     if (backward) {
+        // A step that cannot be done keeps the picture, and forward play and steps still go on
+        // after it.
         if (StepBack() >= 0) {
             ShowFrame(true);
             // The frame shown is behind the reader now: forward play and steps go on after it.
@@ -621,9 +671,10 @@
 
 // ---- stepping back and seeking
 
-// Reads the header at the frame reader into a slot, and a video payload behind it; found is
-// set when the header is the frame with the given sequence (its payload is left unread).
-// 1 when a video frame now fills the slot, 0 when the slot is free again, -1 on a failed read.
+// Reads the header at the frame reader into a slot and passes over the payload behind it; found
+// is set when the header is the frame with the given sequence (its payload is not passed).
+// 1 when a video frame was passed, 0 for another chunk or the frame found, -1 on a failed read
+// or a video frame that is empty or larger than a slot.
 int CVeskPlayer::read_step_slot(int slot, uint32_t sequence, bool &found) {
     desktop::FileReader &f = frame_reader_;
     const auto header_room = ring_->header_bytes(slot);
@@ -639,10 +690,11 @@
         f.seek(f.position() + h.size);
         return 0;
     }
-    if (h.size > kSlotPayloadBytes) {
+    if (h.size < 1 || h.size > kSlotPayloadBytes) {
         return -1;
     }
-    return f.read(ring_->payload_room(slot).data(), h.size) < 1 ? -1 : 1;
+    f.seek(f.position() + h.size);
+    return 1;
 }
 
 int CVeskPlayer::StepBack() {
@@ -653,43 +705,52 @@
     const int slot =
         shown_slot_ >= 0 ? shown_slot_ : (ring_->read_index() + kRingSlots - 1) % kRingSlots;
     const FRAMEINFO current = ring_->header(slot);
+    // First the headers alone, read into the slot where no frame waits: a walk that fails has
+    // replaced nothing in the ring, and the reader goes back to where it was.
+    const uint64_t reader_was_at = frame_reader_.position();
+    const int free_slot = ring_->write_index();
+    StepGroup group;
+    bool found = false;
     frame_reader_.seek(current.pPrevFrame);
-    int w = 0;
-    bool found = false;
-    uint64_t current_at = 0;
     while (!found) {
-        if (w >= kRingSlots) {
-            // The group is longer than the ring can hold: the step shows nothing.
+        const uint64_t at = frame_reader_.position();
+        // When the group is longer than the ring can hold, the step shows nothing.
+        const bool fits = group.frames < kRingSlots;
+        const int got = fits ? read_step_slot(free_slot, current.sequence, found) : -1;
+        if (got < 0) {
+            frame_reader_.seek(reader_was_at);
             return -1;
         }
-        const uint64_t at = frame_reader_.position();
-        const int got = read_step_slot(w, current.sequence, found);
-        if (got < 0) {
-            return -1;
-        }
         if (found) {
-            current_at = at;
-        }
-        w += got;
-    }
-    if (w == 0) {
+            group.current_at = at;
+        } else if (got > 0) {
+            group.add(at);
+        }
+    }
+    const bool show_again = group.frames == 0;
+    if (show_again) {
         // The current frame is the file's first key frame: it is read again and shown again.
-        const FRAMEINFO h = ring_->header(0);
-        if (h.size > kSlotPayloadBytes ||
-            frame_reader_.read(ring_->payload_room(0).data(), h.size) < 1) {
-            return -1;
-        }
-        w = 1;
-        current_at = frame_reader_.position();
+        group.add(group.current_at);
+    }
+    // Then the frames, all of them before the first is decoded.
+    const HeaderBytes shown_header = copy_header(*ring_, slot);
+    if (!load_group(frame_reader_, *ring_, group)) {
+        undo_load(frame_reader_, *ring_, slot, shown_header,
+                  group.current_at + sizeof(FRAMEINFO) + current.size);
+        // As after a step that was done, the following frame waits in the ring.
+        ReadNextChunk(false);
+        return -1;
     }
     // Forward play goes on with the frame after the one shown.
-    const int shown = w < 2 ? 0 : w - 1;
+    const int shown = group.frames - 1;
     for (int i = 0; i <= shown; ++i) {
         decode_slot(i);
     }
     ring_->set(shown, ChunkRing::next(shown), 1);
-    frame_reader_.seek(current_at);
-    return w < 2 ? 1 : 0;
+    if (!show_again) {
+        frame_reader_.seek(group.current_at);
+    }
+    return group.frames < 2 ? 1 : 0;
 }
 
 int CVeskPlayer::SeekToPosition() {
